The Run helper in the UiTweens fixture overshoots whenever the time it is given is not a multiple of the step. Run(0.6) advances 0.75 s, and a comment merely warns authors to avoid such times. A test that reads a value there would compare it with the wrong moment, and the packed animation is only checked at moments that fall on whole steps. Run should advance the time asked for, with multiples of the step behaving as before. Please cover the helper itself, and check the packed animation at moments between whole steps.

Run loops while t is below seconds minus a margin of 1e-9, and it calls Player::Step(step) with the full step each time. The number of frames is therefore rounded up, and the simulated time always ends on a multiple of the step. The comment above it admits this and tells authors to keep to multiples. The fixture exists to read values at exact moments, so a helper that can silently land on another moment is a fault in the helper, and a comment is weak protection against it.

Run(0.625) shows the effect with the default step of 0.25. The loop body runs at t = 0, 0.25 and 0.5, so the clock moves 0.75 s, and a linear one-second fade from 0 to 1 reads 0.75 where the caller expects 0.625. If the last frame takes only what is left, the steps are 0.25, 0.25 and 0.125, and the fade reads 0.625. A time shorter than one step is worse in proportion: Run(0.125) moves 0.25 s today, which is twice what was asked.

The error also accumulates in the packing test. Its loop runs r.at - now and then sets now to r.at, so it assumes that Run really reached r.at. With a row at 0.625 after the one at 0.5, the present helper would go to 0.75 while now says 0.625. The following 0.875 s would then take four full steps and end at 1.75 instead of 1.5. One uneven row would spoil the later ones too, and the failure messages would point at the animation rather than at the helper.

The smallest fix is to pass the smaller of step and seconds - t to Player::Step, which needs the algorithm header for std::min. I considered asserting that the time is a multiple of the step, but that only turns the restriction into a failure and still rules out reading a value between steps. Dividing the time into equal smaller frames would also reach the right end, but it would change the frame sizes that a caller asks for through the step parameter. Shortening only the last frame leaves the whole frames as they are.

Existing calls with multiples of the step must see no difference. For Run(1) the remainders are 1, 0.75, 0.5 and 0.25, so the minimum is 0.25 every time and the same four frames run. These values are exact in binary, so no rounding creeps in. The margin stays, because with a step such as 0.1 the accumulated t can end slightly below the requested time, and without the margin that would add a tiny extra frame. The present rows of the packing test are 0.5, 1, 1 and 0.5 s apart, so they step exactly as before. The comment has to change, since its statement about Run(0.6) becomes false.

The helper deserves a test of its own, because other tests only notice its errors indirectly. I compare TestClock::RealSeconds before and after the call, which Player::Step advances by its dt, and I also read the alpha of a one-second UiTween fade. The cases are one multiple of the step, one time that leaves a remainder, one shorter than a step, and one with a step of 0.125. All the times are binary fractions, so the expected values are not blurred by rounding.

The packing test gains rows at 0.625 and 2.125. At 0.625, g[0] reads 0.625, and g[1], which starts at 0.5 and lasts 2 s, reads 0.0625. At 2.125, g[1] reads 0.8125 and g[3], which starts at 2, reads 0.125. These are moments that the old helper could not stop at with its default step.

The first new row also has a useful side effect. The frames after 0.625 end at 0.875, 1.125, 1.375 and 1.5, so one of them crosses the moment at 1 where g[2] follows g[0] in the first sequence. The existing row at 1.5 then checks that g[0] ends at 1 and g[2] is at 0.5 even when no frame ends on the boundary. A sequence keeps its tweens on one timeline, so this should hold without any change to the animation.

@@ -1,6 +1,7 @@
 // The editor-set tween components and the packed UI animation, on a test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +42,11 @@
         Platform::Tween::KillAll();
         Player::Reset();
     }
-    // Steps whole frames; the small margin keeps rounding in t from adding one. Run(1) makes four
-    // steps of 0.25, at t = 0, 0.25, 0.5 and 0.75. The last step is not shortened, so Run(0.6)
-    // would advance 0.75; keep the times multiples of the step.
+    // Steps frames that add up to `seconds`: whole steps, then a shorter one for what is left. The
+    // small margin keeps rounding in t from adding a tiny frame at the end. Run(1) makes four steps
+    // of 0.25; Run(0.625) makes two of 0.25 and one of 0.125.
     static void Run(double seconds, double step = 0.25) {
-        for (double t = 0; t < seconds - 1e-9; t += step) Player::Step(step);
+        for (double t = 0; t < seconds - 1e-9; t += step) Player::Step(std::min(step, seconds - t));
     }
 };
 
@@ -60,6 +61,32 @@
     d->startTime = start;
     d->mDuration = duration;
     return d;
+}
+
+// The tests here read values at exact moments, so Run must stop at the time it was given, whether
+// or not that is a multiple of the step.
+TEST_F(UiTweens, RunAdvancesTheTimeAskedFor) {
+    struct Row {
+        double seconds, step;
+    };
+    // A multiple of the step, a remainder, less than one step, and a remainder of a smaller step.
+    for (const Row& r : {Row{0.5, 0.25}, Row{0.625, 0.25}, Row{0.125, 0.25}, Row{0.3125, 0.125}}) {
+        auto object = SceneObject::Create("panel");
+        auto group = object->AddComponent<CanvasGroup>();
+        group->alpha = 0;
+        auto tween = object->AddComponent<UiTween>();
+        tween->mUiTweenType = UiTweenType::DoFadeCanvasGroup;
+        tween->mCanvasGroup = group;
+        tween->mEndAlpha = 1;
+        tween->mDuration = 1;
+        tween->Play();
+        const double before = clock.RealSeconds();
+        Run(r.seconds, r.step);
+        EXPECT_DOUBLE_EQ(clock.RealSeconds() - before, r.seconds) << "step " << r.step;
+        // A linear fade from 0 to 1 in 1 s reads the seconds played.
+        EXPECT_FLOAT_EQ(group->alpha, static_cast<float>(r.seconds)) << "step " << r.step;
+        Platform::DestroyNow(object);
+    }
 }
 
 // An entry joins the first sequence that has ended by its start time, or else opens a new one. A
@@ -96,8 +123,11 @@
     double now = 0;
     // At 1.5, g[1] is 1 s into its 2 s and g[2] is 0.5 s into its 1 s, so both read 0.5. At 2.5,
     // g[1] has just ended and g[3] is half way.
-    for (const Row& r : {Row{0.5, {0.5f, 0, 0, 0}}, Row{1.5, {1, 0.5f, 0.5f, 0}}, Row{2.5, {1, 1, 1, 0.5f}},
-                         Row{3, {1, 1, 1, 1}}}) {
+    // 0.625 and 2.125 are no multiples of the step. After 0.625 one frame runs from 0.875 to 1.125,
+    // across the moment g[2] follows g[0].
+    for (const Row& r : {Row{0.5, {0.5f, 0, 0, 0}}, Row{0.625, {0.625f, 0.0625f, 0, 0}},
+                         Row{1.5, {1, 0.5f, 0.5f, 0}}, Row{2.125, {1, 0.8125f, 1, 0.125f}},
+                         Row{2.5, {1, 1, 1, 0.5f}}, Row{3, {1, 1, 1, 1}}}) {
         // Rows hold absolute times, so only the difference from the previous row is run.
         Run(r.at - now);
         now = r.at;
